On a desktop with several monitors, a window can jump to the wrong one. This happens when the corner passed to MoveOnScreen, or the middle of a place being restored, lies on no screen. The window then goes to its own current screen, even if another monitor would show part of the requested rectangle. In that case it should stay on the monitor that shows the most of the rectangle. If the corner or middle is on a screen, or if no screen shows any of the rectangle, placement should work as it does now.

Both MoveOnScreen and RestoreWindowPlace pick the target screen from a single point. MoveOnScreen passes the requested outer corner `at` to FreeScreenArea, and RestoreWindowPlace passes `rect.center()`. FreeScreenArea is documented to return the free area of the screen at that point, or of the window's own screen if there is none. That fallback makes sense when a monitor has been unplugged, but it also applies when the rectangle merely hangs over a screen's edge. Both functions already know the full rectangle at that moment, and they ignore it when choosing the screen.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080 and without panels. Suppose the saved place is x 3500, y 800, width 800, height 600, and the window being restored currently belongs to the primary screen. The centre is (3899, 1099), which is on neither screen, so the primary area is used and the window lands at (1120, 480). Yet a strip 340 pixels wide and 280 high was on the second screen. With the overlap taken into account, the second screen is chosen and the window lands at (3040, 480), still where the user keeps it.

MoveOnScreen has the same problem, and at the top and left edges it is easier to trigger, because the upper left corner leaves the screen there sooner than a centre does. The news windows ask for a corner computed from the middle of another window, so a low window near the top edge can give a negative y. With `at` equal to (2400, -60), an outer size of 600 by 400 and a window that still belongs to the primary screen, the present code moves it to (1320, 0). The second screen would show 600 by 340 pixels of that rectangle, so the right result is (2400, 0), directly over the other window.

I keep the point as the first criterion and consult the overlap only when `QGuiApplication::screenAt` finds nothing there. Choosing by overlap every time would be simpler to state, but it would change placements that work today. A window whose corner is on one screen and whose larger part is on the next would switch screens, while MoveOnScreen promises the free area at `at`. If no screen shows any of the rectangle, the call still goes to FreeScreenArea, so a place from a monitor that is gone ends up on the window's own screen as before.

I also considered putting the overlap rule into FreeScreenArea itself. It receives only a point and the window, though, and the intraday sheet calls it directly with its owner's centre. Its documented fallback is the window's own screen, and the header should stay true. A helper in the anonymous namespace that takes both the point and the rectangle serves the two placing functions and leaves the public interface alone.

The overlap is measured against each screen's full `geometry()`, because that is the area where the window would physically appear, panels included. The window is then fitted into `availableGeometry()`, so it still avoids the panels. The pixel count is a `qint64`, since the product of two int sides can in general exceed an int, though the shared part is never larger than the screen, even when the rectangle comes from saved text. Only a strictly larger count replaces the best one, so a tie goes to the earlier screen in Qt's list, and a screen with zero shared pixels is never picked. On a single-screen desktop, the choice cannot differ from today's, because the overlap, the window's own screen and the primary screen can all only lead to that one screen.

The saved text format is untouched, and so are the checks that reject bad bytes, because the choice of screen happens after them. The comment in RestoreWindowPlace does need new wording, since it names only two steps and there are now three. MoveOnScreen still passes the outer size, so the caption and border count towards the overlap there, while the restored rectangle is the client one, as it is today.

A test should pin down four cases on a two-screen setup: the point on a screen, the point off every screen with overlap on the screen that is not the window's own, an equal overlap on both, and no overlap at all. The first and last should give the same positions as now. The test platform probably offers only one screen by default, so a second one would have to be configured, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QList>
 #include <QtCore/QRect>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -14,6 +15,36 @@
 // every machine.
 constexpr char kTag[] = "CVPLACE1";
 constexpr int kMinSide = 50;
+
+// The screen that shows the most of `rect`, the first of equals; null when
+// no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts here, the desktop's panels included.
+    const QRect shown = rect.intersected(screen->geometry());
+    const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The free area for a window that is to take up `rect`: of the screen at
+// `point`, else of the one that shows the most of `rect`, else of the
+// window's own. A rectangle that hangs over a screen's edge so stays on
+// that screen, even when `point` itself is off it.
+QRect FreeAreaForRect(const QPoint& point, const QRect& rect, const QWidget& window) {
+  if (QGuiApplication::screenAt(point) == nullptr) {
+    const QScreen* screen = ScreenShowingMost(rect);
+    if (screen != nullptr) return screen->availableGeometry();
+  }
+  return FreeScreenArea(point, window);
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
 void MoveOnScreen(QWidget& window, const QPoint& at) {
   // Before its first showing a window may not know its frame yet.
   const QSize outer = window.frameGeometry().size().expandedTo(window.size());
-  window.move(KeptInside(QRect(at, outer), FreeScreenArea(at, window)).topLeft());
+  const QRect wanted(at, outer);
+  window.move(KeptInside(wanted, FreeAreaForRect(at, wanted, window)).topLeft());
 }
 
 QByteArray SaveWindowPlace(const QWidget& window) {
@@ -64,8 +96,9 @@
   }
   QRect rect(values[0], values[1], values[2], values[3]);
   if (rect.width() < kMinSide || rect.height() < kMinSide || (values[4] != 0 && values[4] != 1)) return false;
-  // The screen it was on, or the window's own when that one is gone.
-  rect = KeptInside(rect, FreeScreenArea(rect.center(), window));
+  // The screen its middle was on, else the one that shows the most of it,
+  // or the window's own when the place is on no screen any more.
+  rect = KeptInside(rect, FreeAreaForRect(rect.center(), rect, window));
   window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   window.setGeometry(rect);
   if (values[4] == 1) window.setWindowState(window.windowState() | Qt::WindowMaximized);
